When Windows cannot resolve an account, the reports on who else may write a path and who owns the key file only say that it is unknown. Include the account's SID in that text, so an administrator can tell which entry to remove.

Both places call LookupAccountSidA and fall back to a fixed phrase when it fails. WritersBesidesAdministrators sets who to "an account the computer cannot name", and the owner check writes "an unknown account" into name. At that point the code still holds the SID, which is the one thing that identifies the account, and drops it. In the writers text there is a second effect: who is appended only if writers does not already contain it, so several unresolved accounts collapse into a single mention.

I want to keep both phrases as they begin today and append the SID in parentheses, because anyone who reads or matches the start of the text still finds it. ConvertSidToStringSidA yields the usual S-1-... form that Windows tools show, so I prefer it to assembling the text from sub-authorities by hand. It needs sddl.h and returns a string that LocalFree must release. Since two places need the same conversion and release, one small helper serves both.

Take two entries with write rights for S-1-5-21-10-20-30-1001 and S-1-5-21-10-20-30-1002, neither of which resolves. Today the result is "an account the computer cannot name", once. Afterwards it is that phrase followed by " (S-1-5-21-10-20-30-1001)", then a comma and the same phrase with the SID ending in 1002. A repeated entry for the same SID still appears once, and the closing parenthesis keeps a shorter SID from matching inside a longer one.

The owner pointer can be null in the fallback, so the helper returns an empty string for null and for a failed conversion; the phrase then reads as it does now. A SID has at most 15 sub-authorities, so its text and the phrase fit in the 256 bytes of name. Accounts that resolve keep their present text. A test should pin down two unresolved SIDs listed separately, a repeated one listed once, and an unresolved owner shown with its SID.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -145,6 +146,17 @@
   }
   // A right to change the list or the owner is a right to read.
   return (granted & (FILE_READ_DATA | WRITE_DAC | WRITE_OWNER)) != 0;
+}
+
+// What follows the words for an account without a name: its SID as " (S-1-5-21-...)", the form
+// that Windows' own tools show and take. "" when there is no SID or it has no text.
+std::string SidSuffix(PSID sid) {
+  LPSTR text = nullptr;
+  if (!sid || !::ConvertSidToStringSidA(sid, &text)) return {};
+  const std::string suffix = std::string(" (") + text + ")";
+  // The system allocates the text with LocalAlloc.
+  ::LocalFree(text);
+  return suffix;
 }
 
 // A looked-up SID with its own storage. Empty bytes stand for "no such account given", and get()
@@ -271,7 +283,8 @@
     if (::LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
       who = domain[0] ? std::string(domain) + "\\" + name : std::string(name);
     else
-      who = "an account the computer cannot name";
+      // With its SID each such account is listed by itself, and can be found in the list.
+      who = "an account the computer cannot name" + SidSuffix(sid);
     if (writers.find(who) == std::string::npos) writers += (writers.empty() ? "" : ", ") + who;
   }
   return writers;
@@ -507,7 +520,7 @@
     DWORD nameSize = sizeof name, domainSize = sizeof domain;
     SID_NAME_USE use{};
     if (!owner || !::LookupAccountSidA(nullptr, owner, name, &nameSize, domain, &domainSize, &use))
-      std::snprintf(name, sizeof name, "an unknown account");
+      std::snprintf(name, sizeof name, "an unknown account%s", win32::SidSuffix(owner).c_str());
     // Domain "PLANT" and name "anna" give "PLANT\anna"; without a domain the name stands alone.
     problem.owner = std::string(domain[0] ? domain + std::string("\\") : std::string()) + name;
     problem.everyUser = verdict == win32::OwnerVerdict::kEveryUser;
